The code page tests check the reading direction much more thinly than the writing direction. The opening comment promises sweeps over every byte pair, but the byte-pair sweep takes just the pairs ending in 0x5C, in the double-byte code pages. An undefined byte read as a control character, or two neighbouring characters merged into one, could pass unnoticed. Please hold reading to the same rules across every byte and byte pair in all the ANSI code pages, and check that a name converts alike with folders or other characters beside it. All existing checks must stay.

The opening comment says that the tests sweep over every character and byte pair. The comment above `Byte5CIsOnlyEverTheBackslash` is narrower: that sweep takes the pairs ending in 0x5C, and only in the double-byte code pages. So the writing direction has a sweep of the BMP behind it, while reading rests on the rows of `BYTES_CASES`, on that one trail byte, and on reading back what was written. That imbalance is what I want to fix.

Reading back what was written cannot replace a sweep of the bytes. It only visits bytes that `Utf8ToCodePage` chose to produce. An undefined byte that `CodePageToUtf8` wrongly accepted as a C1 control or a private-use character would never come up there, because writing refuses those characters. Such a mistake matters, because list, check and extract show names through this very direction.

The second gap concerns neighbours. The header promises that both directions convert one character at a time and that accents are neither composed nor decomposed. A table row proves that for the characters in the row. A converter that keeps state between bytes could still merge some other letter and accent, so this promise also deserves a systematic check.

I start with single bytes, because everything else builds on them. For each of the 256 byte values in each code page, a refusal must leave the output untouched. A successful read must give exactly one character, neither a control nor private use, and that character must be written back as the same byte. The backslash must come from 0x5C and from no other byte. Even 949 and 950 read printable ASCII, so at least 95 bytes must be readable, which keeps the loop from passing by refusing everything.

Writing back to the same byte is a strong demand, so I checked it against the header. The duplicates it names are the NEC and IBM ones in 932 and the box drawings in 950, and the duplicate rows here show them as two-byte spellings. A character read from a single byte therefore has no second spelling to turn into.

For the single-byte code pages I could convert every pair separately, but that would mean about 65,000 calls per code page in each direction. Instead I build one name per readable byte, with that byte placed before every other readable byte in turn. In 1258 the name for `a` contains the bytes 61 EC, which must read as `a` followed by U+0301 and be written back as 61 EC. At most 256 names per code page cover every ordered pair of readable bytes, and since the conversion works character by character, the length of the name should not matter.

The double-byte code pages need separate pairs, because whether a byte is a lead byte decides how the next one is understood. If the first byte reads by itself, it is not a lead byte, so the pair must read exactly when the second byte does, and as the two characters in a row. If the first byte is refused alone, the pair may only be refused or read as one character. That character must pass the same rules, and its bytes must contain neither 0x00 nor 0x5C.

Take the pair 93 FA in 932. Today no byte-pair sweep builds it, because it does not end in 0x5C. With the new sweep, 0x93 is refused on its own, the pair reads as the single character 日, and writing 日 must give bytes that read as 日 again. The pair 95 5C is refused, which the sweep accepts, but if it were ever read, the check for 0x5C would fail.

Duplicates mean that I cannot demand the same bytes back from every pair. The pair A2 A4 in 950 reads as ═ and is written as F9 F9, so I compare the character after the round trip instead. One kind of pair cannot be written at all: ED 40 in 932 reads as 纊, whose Windows spelling is FA 5C, and that is refused. From the duplicates the header names, this should only happen in 932, so a refusal to write in any other code page fails the sweep.

To inspect what was read I need the code point. `OnlyCharacterOf` decodes one to three bytes and then encodes the result again with `Utf8Of`, so an overlong form, or several characters in one string, gives 0 instead of a plausible value. I keep it to the BMP on purpose: if one of these code pages produced something outside it, the sweep should say so. The condition for controls and private use now stands inside the BMP sweep. I move it unchanged into `IsForbidden`, so that both directions are judged by the same ranges.

The tables also need a check on context. Real names sit in paths, and a backslash after a name is a tricky neighbour, because 0x5C can be a trail byte. I therefore run each row again with `a\` before it and `\b` after it, in both tables. A row that converts must give its usual result between those folders, and a refused row must stay refused with the output untouched.

The bytes 93 FA 93 in 932 show why this is useful. On their own they end in a lone lead byte. Between the folders, the last 0x93 stands directly before 0x5C and could take it as its trail byte, which would swallow the folder separator. The answer must be a refusal in both situations. Truncated UTF-8 gives the same answer when writing, because a backslash is not a continuation byte.

I also join every two spelled names of the same code page and convert the result in both directions, which checks mixed sequences that no single row contains. A few new rows in `BYTES_CASES` put half-width katakana beside kanji, the one-byte euro sign before a Chinese character, and bad bytes after good ones. Each new readable row uses the spelling Windows writes, since readable rows are also expected to spell back to their own bytes. The duplicates get two rows inside longer names, and whatever is written for a duplicate must now read back as the same text.

I keep the existing sweep for 0x5C, although the new pair sweep overlaps with it: it states the launcher's rule directly, and nothing already checked should go. The opening comment has to describe the sweeps as they will be, including that the character sweep stops at the BMP. The cost is roughly 260,000 more reads for the four double-byte code pages plus the round trips of the pairs that read. That looks acceptable beside a sweep that already tries nearly the whole BMP in every code page, though I have not measured it.

@@ -1,11 +1,14 @@
 // Tests of the code page conversions: tables of names that must convert alike
 // on Linux and under Windows, the rules that keep a name whole for the
 // launcher (0x5C only as the backslash, no 0x00, no controls or private-use
-// characters), and sweeps over every character and byte pair for those rules.
+// characters), and sweeps for those rules over every character of the BMP and
+// over every byte and byte pair. Conversions go one character at a time, so
+// the tests also hold that a character converts alike whatever is beside it.
 #include "qdxpack/names/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -13,6 +16,7 @@
 using namespace std::string_literals;
 
 const int ANSI_CODE_PAGES[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+const int SINGLE_BYTE_CODE_PAGES[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 const int DOUBLE_BYTE_CODE_PAGES[] = {932, 936, 949, 950};
 
 // What a failed conversion must leave in *out.
@@ -136,6 +140,36 @@
     }
 }
 
+// Folders before and after a name change neither its bytes nor whether it is
+// refused.
+TEST(CodePageNames, FoldersAroundANameChangeNothing)
+{
+    for (const NameCase& name : NAME_CASES) {
+        SCOPED_TRACE(name.label);
+        std::string out = UNTOUCHED;
+        ASSERT_EQ(Utf8ToCodePage(name.codePage, "a\\" + name.utf8 + "\\b", &out), name.spelled);
+        EXPECT_EQ(out, name.spelled ? "a\\" + name.bytes + "\\b" : UNTOUCHED);
+    }
+}
+
+// Two names in a row are spelled as their bytes in a row, and read back so.
+TEST(CodePageNames, NamesSideBySideKeepTheirSpelling)
+{
+    for (const NameCase& left : NAME_CASES) {
+        if (!left.spelled) continue;
+        SCOPED_TRACE(left.label);
+        for (const NameCase& right : NAME_CASES) {
+            if (!right.spelled || right.codePage != left.codePage) continue;
+            SCOPED_TRACE(right.label);
+            std::string bytes, utf8;
+            ASSERT_TRUE(Utf8ToCodePage(left.codePage, left.utf8 + right.utf8, &bytes));
+            EXPECT_EQ(bytes, left.bytes + right.bytes);
+            ASSERT_TRUE(CodePageToUtf8(left.codePage, left.bytes + right.bytes, &utf8));
+            EXPECT_EQ(utf8, left.utf8 + right.utf8);
+        }
+    }
+}
+
 // Bytes list, check and extract meet, each either read as UTF-8 or refused.
 struct BytesCase {
     const char* label;
@@ -161,6 +195,12 @@
     {"euro sign in 950", 950, "\xA3\xE1", true, "€"},
     {"hangul in 949", 949, "\xC7\xD1", true, "한"},
     {"no bytes", 949, "", true, ""},
+    {"kanji before half-width katakana in 932", 932, "\x93\xFA\xB1.txt", true, "日ｱ.txt"},
+    {"half-width katakana before kanji in 932", 932, "\xB1\x93\xFA", true, "ｱ日"},
+    {"euro sign before Chinese in 936", 936, "\x80\xD6\xD0", true, "€中"},
+    {"hangul after a letter in 949", 949, "a\xC7\xD1", true, "a한"},
+    {"box drawing between Chinese in 950", 950, "\xA4\xA4\xF9\xF9\xA4\xE5", true, "中═文"},
+    {"accented letter and combining dot in 1258", 1258, "\xEA\xF2", true, "\u00EA\u0323"},
 
     {"undefined 81 in 1252", 1252, "\x81", false, ""},
     {"undefined 8D in 1252", 1252, "a\x8D", false, ""},
@@ -180,6 +220,12 @@
     {"trail byte 5C in 932", 932, "\x95\x5C", false, ""},
     {"trail byte 5C in 936", 936, "\x81\x5C", false, ""},
     {"trail byte 5C in 950", 950, "\xA5\x5C", false, ""},
+    {"trail byte 5C after a kanji in 932", 932, "\x93\xFA\x95\x5C", false, ""},
+    {"lone lead byte after a kanji in 932", 932, "\x93\xFA\x93", false, ""},
+    {"lone lead byte after hangul in 949", 949, "\xC7\xD1\xC7", false, ""},
+    {"lone lead byte after Chinese in 950", 950, "\xA4\xA4\xA4", false, ""},
+    {"undefined FF after Chinese in 936", 936, "\xD6\xD0\xFF", false, ""},
+    {"undefined 81 inside a name in 1252", 1252, "a\x81.txt", false, ""},
     {"NUL byte", 1252, "a\0b"s, false, ""},
     {"tab", 1252, "\t", false, ""},
     {"delete", 1252, "\x7F", false, ""},
@@ -203,6 +249,18 @@
         std::string out = UNTOUCHED;
         ASSERT_TRUE(Utf8ToCodePage(name.codePage, name.utf8, &out));
         EXPECT_EQ(out, name.bytes);
+    }
+}
+
+// Folders around the bytes change nothing either. A lone lead byte then stands
+// before the 0x5C of a backslash, and must not take it as its trail byte.
+TEST(CodePageBytes, FoldersAroundANameChangeNothing)
+{
+    for (const BytesCase& name : BYTES_CASES) {
+        SCOPED_TRACE(name.label);
+        std::string out = UNTOUCHED;
+        ASSERT_EQ(CodePageToUtf8(name.codePage, "a\\" + name.bytes + "\\b", &out), name.read);
+        EXPECT_EQ(out, name.read ? "a\\" + name.utf8 + "\\b" : UNTOUCHED);
     }
 }
 
@@ -225,6 +283,8 @@
     {"IBM extension not sign in 932", 932, "\xFA\x54", "￢", true, "\x81\xCA"},
     {"NEC-selected small roman one in 932", 932, "\xEE\xEF", "ⅰ", true, "\xFA\x40"},
     {"NEC-selected kanji written as FA 5C in 932", 932, "\xED\x40", "纊", false, ""},
+    {"box drawing from row A2 after Chinese in 950", 950, "\xA4\xA4\xA2\xA4", "中═", true, "\xA4\xA4\xF9\xF9"},
+    {"NEC-selected kanji after a kanji in 932", 932, "\x93\xFA\xED\x40", "日纊", false, ""},
 };
 
 TEST(CodePageBytes, DuplicatesWriteWindowsSpelling)
@@ -236,6 +296,10 @@
         EXPECT_EQ(utf8, name.utf8);
         ASSERT_EQ(Utf8ToCodePage(name.codePage, name.utf8, &bytes), name.written);
         EXPECT_EQ(bytes, name.written ? name.writtenBytes : UNTOUCHED);
+        if (!name.written) continue;
+        std::string back;
+        ASSERT_TRUE(CodePageToUtf8(name.codePage, bytes, &back));
+        EXPECT_EQ(back, name.utf8);
     }
 }
 
@@ -295,6 +359,44 @@
     return text;
 }
 
+// The one character utf8 consists of, or 0 when it is anything but exactly one
+// character of the BMP.
+char32_t OnlyCharacterOf(const std::string& utf8)
+{
+    char32_t codePoint = 0;
+    if (utf8.size() == 1) {
+        codePoint = static_cast<char32_t>(utf8[0] & 0x7F);
+    } else if (utf8.size() == 2) {
+        codePoint = static_cast<char32_t>(((utf8[0] & 0x1F) << 6) | (utf8[1] & 0x3F));
+    } else if (utf8.size() == 3) {
+        codePoint = static_cast<char32_t>(((utf8[0] & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) |
+                                          (utf8[2] & 0x3F));
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    // Overlong forms and several characters in a row do not encode back.
+    return Utf8Of(codePoint) == utf8 ? codePoint : 0;
+}
+
+// Characters no name holds in either direction: controls and private use.
+bool IsForbidden(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           (codePoint >= 0xE000 && codePoint <= 0xF8FF);
+}
+
+// What each byte reads as on its own in codePage, empty where it is refused.
+std::array<std::string, 256> ReadSingleBytes(int codePage)
+{
+    std::array<std::string, 256> characters;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        std::string utf8;
+        if (CodePageToUtf8(codePage, std::string(1, static_cast<char>(byte)), &utf8)) {
+            characters[byte] = utf8;
+        }
+    }
+    return characters;
+}
+
 // Over every character of the BMP: what is spelled contains no 0x00, holds
 // 0x5C only for the backslash, and reads back as the same character; and no
 // control or private-use character is spelled at all.
@@ -310,9 +412,7 @@
             if (!Utf8ToCodePage(codePage, utf8, &bytes)) continue;
             ++spelled;
             SCOPED_TRACE(static_cast<unsigned>(codePoint));
-            bool forbidden = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
-                             (codePoint >= 0xE000 && codePoint <= 0xF8FF);
-            ASSERT_FALSE(forbidden);
+            ASSERT_FALSE(IsForbidden(codePoint));
             ASSERT_FALSE(bytes.empty());
             ASSERT_EQ(bytes.find('\0'), std::string::npos);
             if (codePoint != U'\\') {
@@ -324,6 +424,108 @@
         }
         // The printable ASCII at least, and more for every code page.
         EXPECT_GT(spelled, 95);
+    }
+}
+
+// Over every single byte: it is refused, or reads as one character that is no
+// control and not private use, and that is written back as the same byte.
+TEST(CodePageSweep, EveryByteIsOneCharacterOrRefused)
+{
+    for (int codePage : ANSI_CODE_PAGES) {
+        SCOPED_TRACE(codePage);
+        int read = 0;
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string bytes(1, static_cast<char>(byte));
+            std::string utf8 = UNTOUCHED;
+            if (!CodePageToUtf8(codePage, bytes, &utf8)) {
+                ASSERT_EQ(utf8, UNTOUCHED);
+                continue;
+            }
+            ++read;
+            char32_t codePoint = OnlyCharacterOf(utf8);
+            ASSERT_TRUE(codePoint != 0);
+            ASSERT_FALSE(IsForbidden(codePoint));
+            ASSERT_EQ(codePoint == U'\\', byte == '\\');
+            std::string back;
+            ASSERT_TRUE(Utf8ToCodePage(codePage, utf8, &back));
+            ASSERT_EQ(back, bytes);
+        }
+        // The printable ASCII at least.
+        EXPECT_GE(read, 95);
+    }
+}
+
+// Over every two readable bytes side by side in the single-byte code pages:
+// they stay two characters, letters and accents included, in both directions.
+// One name for each first byte holds it before every second byte in turn.
+TEST(CodePageSweep, SingleByteNeighboursStayApart)
+{
+    for (int codePage : SINGLE_BYTE_CODE_PAGES) {
+        SCOPED_TRACE(codePage);
+        const std::array<std::string, 256> characters = ReadSingleBytes(codePage);
+        for (int first = 0x00; first <= 0xFF; ++first) {
+            if (characters[first].empty()) continue;
+            SCOPED_TRACE(first);
+            std::string bytes, utf8;
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                if (characters[second].empty()) continue;
+                bytes.push_back(static_cast<char>(first));
+                bytes.push_back(static_cast<char>(second));
+                utf8 += characters[first] + characters[second];
+            }
+            std::string read, written;
+            ASSERT_TRUE(CodePageToUtf8(codePage, bytes, &read));
+            ASSERT_EQ(read, utf8);
+            ASSERT_TRUE(Utf8ToCodePage(codePage, utf8, &written));
+            ASSERT_EQ(written, bytes);
+        }
+    }
+}
+
+// Over every byte pair in the double-byte code pages: after a byte that reads
+// on its own the second byte reads as it does alone; any other pair is refused
+// or reads as one character, under the same rules as what is spelled.
+TEST(CodePageSweep, EveryBytePairIsOneCharacterOrItsTwoBytes)
+{
+    for (int codePage : DOUBLE_BYTE_CODE_PAGES) {
+        SCOPED_TRACE(codePage);
+        const std::array<std::string, 256> characters = ReadSingleBytes(codePage);
+        int doubleByte = 0;
+        for (int first = 0x00; first <= 0xFF; ++first) {
+            SCOPED_TRACE(first);
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+                std::string utf8;
+                bool read = CodePageToUtf8(codePage, bytes, &utf8);
+                if (!characters[first].empty()) {
+                    ASSERT_EQ(read, !characters[second].empty()) << second;
+                    if (read) {
+                        ASSERT_EQ(utf8, characters[first] + characters[second]) << second;
+                    }
+                    continue;
+                }
+                if (!read) continue;
+                ++doubleByte;
+                SCOPED_TRACE(second);
+                char32_t codePoint = OnlyCharacterOf(utf8);
+                ASSERT_TRUE(codePoint != 0);
+                ASSERT_FALSE(IsForbidden(codePoint));
+                ASSERT_EQ(bytes.find('\0'), std::string::npos);
+                ASSERT_EQ(bytes.find('\\'), std::string::npos);
+                std::string written;
+                if (!Utf8ToCodePage(codePage, utf8, &written)) {
+                    // Only 932 has duplicates Windows writes with a trail byte 0x5C.
+                    ASSERT_EQ(codePage, 932);
+                    continue;
+                }
+                std::string back;
+                ASSERT_TRUE(CodePageToUtf8(codePage, written, &back));
+                ASSERT_EQ(back, utf8);
+            }
+        }
+        // Each of these code pages has thousands of double-byte characters.
+        EXPECT_GT(doubleByte, 1000);
     }
 }
 
